The tests for the chosen Wine prefix and for drive-less paths from the root use fixed locations on the host, /srv/chosen and /tmp/x.ini. What happens to be there can make them fail although the program is correct. Their outcome should not depend on such leftovers.

ChosenPrefixWinsOverTheEnvironmentUntilCleared passes "/srv/chosen/" to SetWinePrefixPath, and LocalUncAndRelativePaths expects "\tmp\x.ini" to resolve to "/tmp/x.ini". Both literals look like plain strings, but the functions under test consult the file system. SetWinePrefixPath raises EPrefixNotOwned when the folder exists and the effective user does not own it. ResolveWindowsPath takes an entry that matches without regard to case when the exact name is absent. Both tests therefore assume that the host has nothing unsuitable at those locations.

Two inputs show the effect. If /srv/chosen exists and belongs to another user, the first SetWinePrefixPath call raises, so neither EXPECT_EQ in that test is reached. If /tmp holds X.INI but no x.ini, the documented matching gives "/tmp/X.INI", and the comparison with "/tmp/x.ini" fails. The comment that such a path maps "as written" is also too strong, because it holds only while the exact name exists or no entry differs from the name in case alone.

I want both tests to work inside a TTempDir, which the test support already provides. Picking less common fixed names would only make a clash rarer, and creating /srv/chosen would need rights that an ordinary user lacks. With a temporary folder at /tmp/abc, for example, the chosen prefix is "/tmp/abc/chosen": it goes in with a trailing slash and must come back without it. I put the WINEPREFIX value in the same folder, so that neither prefix in this test is a fixed host location. TTempPrefix does not suit this test, because it sets up a whole prefix when only two names are needed.

For the drive-less path, I take the host path of x.ini in the fresh folder and turn each slash into a backslash, so "/tmp/abc/x.ini" is asked for as "\tmp\abc\x.ini" and must come back in its host form. The file itself stays absent, which keeps the case of a name that is not on disk, and an empty folder has no entry that could match in another case. A short loop does the replacement without a further header. The checks on the trailing slash, on clearing the choice and on backslashes from the root all keep their strength.

@@ -62,13 +62,17 @@
 }
 
 TEST(WinePrefix, ChosenPrefixWinsOverTheEnvironmentUntilCleared) {
-    TScopedEnv Prefix("WINEPREFIX", "/opt/prefix");
+    // Both prefixes are names in a fresh folder: one that another user owns would be refused.
+    TTempDir Dir;
+    std::string FromEnvironment = Dir.File("environment");
+    std::string Chosen = Dir.File("chosen");
+    TScopedEnv Prefix("WINEPREFIX", FromEnvironment);
     // The chosen path loses its trailing slash; an empty one clears the choice, which also keeps
     // it from reaching later tests.
-    SetWinePrefixPath("/srv/chosen/");
-    EXPECT_EQ(WinePrefixPath(), "/srv/chosen");
+    SetWinePrefixPath(Chosen + "/");
+    EXPECT_EQ(WinePrefixPath(), Chosen);
     SetWinePrefixPath("");
-    EXPECT_EQ(WinePrefixPath(), "/opt/prefix");
+    EXPECT_EQ(WinePrefixPath(), FromEnvironment);
 }
 
 TEST(WinePath, DriveLetterGoesThroughDosdevicesWithoutRegardToCase) {
@@ -148,8 +152,15 @@
 }
 
 TEST(WinePath, LocalUncAndRelativePaths) {
-    // A path from the root with no drive maps to the host root as written.
-    EXPECT_EQ(ResolveWindowsPath("\\tmp\\x.ini"), "/tmp/x.ini");
+    // A path from the root with no drive maps to the host root. The folder is fresh, so it holds
+    // no entry that could match x.ini in another case.
+    TTempDir Dir;
+    std::string HostPath = Dir.File("x.ini");
+    std::string WindowsPath = HostPath;
+    for (char& C : WindowsPath)
+        if (C == '/')
+            C = '\\';
+    EXPECT_EQ(ResolveWindowsPath(WindowsPath), HostPath);
     EXPECT_EQ(ResolveWindowsPath("\\\\server\\share\\x.ini"), std::nullopt);
     EXPECT_EQ(ResolveWindowsPath(""), std::nullopt);
     // Never the current folder.
